The arithmetic that plans a mission's first run is harder to check than it should be: the overflow test is written separately for negative and non-negative clock values, and the planning repeats the addition per trigger type. Make both read as one calculation, with identical results.

saturating_add has one question to answer, namely whether secs fits between base and kMax, but it asks it twice. The non-negative case compares against kMax - base. The negative case rebuilds the same distance as kMax plus -(base + 1) plus 1, because negating the smallest value directly would overflow. That second expression is correct, yet it needs three lines of comment, and a reader has to prove two formulas instead of one. The planning in make_mission has a milder form of the same problem. The trigger type only decides how many seconds to wait, but each branch repeats the assignment to next and the call to saturating_add.

The return statement already relies on unsigned wrap-around, so I can use the same property for the bound. Converting kMax and base to std::uint64_t and subtracting gives the exact distance for either sign, because that distance always fits in 64 unsigned bits. I prefer this to tidying the negative branch, since that would still leave two formulas to keep in agreement. In make_mission I pick the delay first, as an optional number of seconds, and then add it in one place. The delay stays optional because an Interval or Once trigger without interval_secs must still leave next empty.

For base 5 the present bound is kMax - 5, and the single subtraction gives the same. For base -5 the present expression is kMax + 4 + 1, and the subtraction wraps to kMax + 5. At the smallest std::int64_t both forms give the largest std::uint64_t, so no secs value saturates there, and adding that largest value lands exactly on kMax. With the clock at 1000, a cron trigger that also carries an interval_secs of 300 still gives 1060, while an Interval trigger with 300 gives 1300.

No signature changes and callers should notice nothing. The tests already build missions from cron, interval and once triggers, and one Once trigger with the largest std::uint64_t as its interval. A useful extra check would use a clock at -1: an interval of kMax + 1 reaches kMax exactly, and one second more saturates to the same value. The comments need to move with the code, so that the rule about ignoring a cron trigger's interval_secs sits beside the choice of delay.

@@ -35,11 +35,10 @@
 
 std::int64_t saturating_add(std::int64_t base, std::uint64_t secs) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    if (base >= 0 && secs > static_cast<std::uint64_t>(kMax - base)) return kMax;
-    // The room above a negative base is kMax plus its magnitude. Negating base + 1 and adding 1
-    // afterwards avoids overflow at the smallest value. For base -1 the room is kMax + 1, which
-    // lands exactly on kMax.
-    if (base < 0 && secs > static_cast<std::uint64_t>(kMax) + static_cast<std::uint64_t>(-(base + 1)) + 1) return kMax;
+    // Subtracting as unsigned gives the exact room above base for either sign: 5 leaves kMax - 5,
+    // -5 leaves kMax + 5, and the smallest value leaves the whole unsigned range.
+    const std::uint64_t room = static_cast<std::uint64_t>(kMax) - static_cast<std::uint64_t>(base);
+    if (secs > room) return kMax;
     // Adding as unsigned wraps without undefined behaviour: -5 plus 10 gives 5.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + secs);
 }
@@ -55,13 +54,14 @@
 Mission make_mission(std::string name, std::string description, std::string conversation_id, MissionTrigger trigger,
                      MissionWorkflow workflow, const std::function<std::int64_t()>& now) {
     const std::int64_t planned_from = now();
+    // A cron mission is planned a minute ahead without evaluating its expression; its own
+    // interval_secs is ignored.
+    const std::optional<std::uint64_t> delay =
+        trigger.trigger_type == TriggerType::Cron ? std::uint64_t{60} : trigger.interval_secs;
     // Stays empty for an Interval or Once trigger without interval_secs. With the clock at 1000, a
-    // cron trigger gives 1060 and an interval of 300 gives 1300; a cron trigger's own
-    // interval_secs is ignored.
+    // cron trigger gives 1060 and an interval of 300 gives 1300.
     std::optional<std::int64_t> next;
-    // A cron mission is planned a minute ahead without evaluating its expression.
-    if (trigger.trigger_type == TriggerType::Cron) next = saturating_add(planned_from, 60);
-    else if (trigger.interval_secs) next = saturating_add(planned_from, *trigger.interval_secs);
+    if (delay) next = saturating_add(planned_from, *delay);
 
     Mission mission;
     mission.id = Uuid::random_v4().text();
